The station lifecycle tests carry their own copies of things they share. The file declares a station-on-fakes fixture that repeats one the test support code already provides. The tests around the WZ counter repeat the same recipe, counter setup and settings read-back, and prefix checks are written as a reverse search that needs a comment to explain it. Please remove this repetition so that each test shows what is particular to it. What the tests check has to stay as strict as it is now, and the station itself must not change.

The tests check the right things, but much of what they contain is setup and plumbing that recurs from test to test. Somebody who wants to know what distinguishes the test with counter 41 from the one with counter 42 first has to read past identical lines. I want the repeated parts to have one home each and the distinguishing values to stand out.

The largest piece is `StationOnFakes`. It holds a `FakeSerialLink`, a `FakeClock`, a `FakeDialogs`, a `FakeDisplay` and a `Station`, with a comment warning that the station must be declared last. The test support code already has `FakedStation`, which holds the same five members in the same order plus a `ScratchDir` of its own, and `StationRig` is built on it. The local struct differs only in taking the folder from outside, so each test that uses it also declares a `ScratchDir` and passes its path in.

Replacing it with `FakedStation` changes one thing that matters: the order of events. Today a test writes `konfig.ini` first and constructs the station afterwards. With `FakedStation` the station exists before the file is written. This is safe because `Station` documents that `start_up` reads `konfig.ini` and that `log_in` resumes from `status.txt`. Both calls still come after the files are in place, so the station finds the same contents.

The resume test needs a little more care, because it copies a finished rig's folder into a fresh one. I declare the `FakedStation` before the inner scope and copy into `f.dir.path()`. The rig is still closed and destroyed at the end of that scope, before `f.station.start_up()` runs. The two stations now overlap in lifetime, but they have separate folders and separate fakes, and the second one is not started until the first is gone. The comment about the scope therefore remains correct.

I considered keeping `StationOnFakes` and giving it a constructor that takes the settings lines. That would preserve the construction order, but it would also keep a second fixture almost identical to the shared one. An `ASSERT_TRUE` on the file write cannot be used in a constructor either, so that check would have to become weaker. Leaving the write in the test body keeps the assertion exactly as it is.

The second repetition is in the WZ counter tests. Three of them create a `StationRig`, give scale 1 the recipe `{10}` and set `weightdoc_next`, and only the number differs. I put this into a small struct derived from `StationRig` that takes the number as its constructor argument. The openings become `rig(41)`, `rig(42)` and `rig(INT_MAX)`, and the value under test is then the first thing one reads. The recipe is still given before the counter is set, as now.

Two of those tests also read the settings file back through a temporary `Settings` and a temporary `Scales`, where the second exists only because `load_settings` requires it. A member function on the same struct can do this and return the counter. It must read the file on each call and must not consult the station's in-memory settings, since the point of these checks is what has reached the disk.

With the counter at 41, the present code waits until the pending message is `CP_MSG_START`, loads `konfig.ini` into `on_disk` and compares `on_disk.weightdoc_next` with 42. The new code waits for the same condition and compares `counter_on_disk()` with 42. If the station stopped saving the number at once, the file would be missing or stale, the loaded value would not be 42, and the test would fail just as it does today.

Two tests make the settings file unwritable by creating a directory under its name, each with the same trailing comment. I give that trick a named helper, so the explanation is stated once and the call says what it is for. It takes a `Station` and asks it for `settings_file()`, so it keeps following the station's own idea of the path. The later `std::filesystem::remove` stays in the test, where it marks the moment the disk accepts the file again.

The prefix checks use `rfind(text, 0)` compared with `0u`, and one test carries a comment explaining that this means starts-with. The headers this file includes already call `ends_with` on a string view, so the project builds as C++20 and `starts_with` is available. For the message "błąd: Unable to write to " followed by a path, `rfind` returns 0 today and `starts_with` returns true. For a text that begins differently, `rfind` returns `npos` and `starts_with` returns false. The outcome is the same, and the explanatory comment is no longer needed.

Three tests first assert that the journal has exactly one entry and then index `journal[0]`. I move this into a helper that checks the count and returns the message. Here I have to watch the failure path: an `ASSERT_EQ` inside a helper would leave only the helper, and the caller would go on to index an empty vector. So the helper uses `EXPECT_EQ` for the size and returns `dialogs.last()`, which is an empty string when the journal is empty.

With one message in the journal, `last()` is the same string as `journal[0]`, so the following checks see what they see now. With an empty journal, the present code stops at the `ASSERT_EQ`. The new code records the size mismatch, then fails the text check on the empty string, and continues without an invalid index. With two messages the size check still fails. In each of these cases a wrong count makes the test fail, so no check is loosened.

The search for the logged error uses a flag that is accumulated over a loop. It asks whether some line contains both " !! " and "konfig.ini", which is what `std::any_of` expresses directly. I keep both conditions in one predicate, because two separate searches would also accept a log where the mark and the file name stand on different lines. This needs `<algorithm>`, and I also include the header of `FakedStation` directly now that the file names that type.

The description at the top of the file says that a test prepares a scratch folder or takes the one of a `StationRig`. With `FakedStation` in use the folder always belongs to the fixture, so I reword that sentence. No new test case is needed, since the existing expectations are what guard this rework: the device and baud rate after `start_up`, the resumed process, the counters 42 and 43 on disk, and the single error messages. If the later file writes were somehow missed by the station, the start-up and resume expectations would show it immediately.

@@ -1,15 +1,18 @@
 /*
  * Checks the station's start-up, login, closing and what it keeps on disk, using fake serial link,
- * clock, dialogs and display. Each test prepares a scratch data folder, or takes the one of a
- * StationRig. It then drives the public Station calls in the order the program uses them:
+ * clock, dialogs and display. Each test works in the scratch data folder of its FakedStation or
+ * StationRig, filled beforehand where start_up has to find files. It then drives the public
+ * Station calls in the order the program uses them:
  * start_up, then log_in, then main_tick or start_process, then close. The expectations fix which
  * settings and process values survive a restart, which problems reach the dialog journal or the
  * exchange log, and when the timer loop may run.
  */
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 
 #include "comm/exchange_log.h"
+#include "station/faked_station.h"
 #include "station/station_rig.h"
 #include "storage/process_file.h"
 #include "storage/settings.h"
@@ -20,27 +23,43 @@
 namespace wazenie {
 namespace {
 
+using testing::FakedStation;
 using testing::StationRig;
 
-// A station on fakes over a data folder the test has prepared, neither started nor logged in.
-struct StationOnFakes {
-    // Members are built in declaration order, so the four fakes exist before station is
-    // constructed from them; station has to stay the last member.
-    explicit StationOnFakes(const std::filesystem::path& dir) : station(dir, link, clock, dialogs, display) {}
-
-    testing::FakeSerialLink link;
-    testing::FakeClock clock;
-    testing::FakeDialogs dialogs;
-    testing::FakeDisplay display;
-    Station station;
+// A rig with a recipe of 10 kg on scale 1, about to start with the given next WZ number.
+struct RigWithCounter : StationRig {
+    explicit RigWithCounter(int weightdoc_next) {
+        give_recipe(1, {10});
+        station.settings().weightdoc_next = weightdoc_next;
+    }
+
+    // The next WZ number as the settings file on disk holds it at this moment.
+    int counter_on_disk() const {
+        Settings on_disk;
+        Scales w;
+        load_settings(station.settings_file(), on_disk, w);
+        return on_disk.weightdoc_next;
+    }
 };
+
+// Puts a folder where the settings file should be, so that the file cannot be written until the
+// folder is removed.
+void block_settings_file(const Station& station) {
+    std::filesystem::create_directory(station.settings_file());
+}
+
+// The one message the operator was shown; any other number of messages fails the test. With no
+// message at all the text is empty, so a caller may go on checking it.
+std::string only_message(const testing::FakeDialogs& dialogs) {
+    EXPECT_EQ(dialogs.journal.size(), 1u);
+    return dialogs.last();
+}
 
 // Both values in the file are unusable: the port falls back to 1 and the baud rate to 9600.
 TEST(StationLifecycle, StartUpTellsOnceWhichValuesTookTheirDefaults) {
-    testing::ScratchDir dir;
+    FakedStation f;
     ASSERT_TRUE(
-        text_file::write_lines(dir / "konfig.ini", {"[Polaczenie_RS]", "port=-2147483648", "predkosc=x"}));
-    StationOnFakes f(dir.path());
+        text_file::write_lines(f.dir / "konfig.ini", {"[Polaczenie_RS]", "port=-2147483648", "predkosc=x"}));
     f.station.start_up();
     // Port 1 with no [Porty] entry opens the default device.
     EXPECT_EQ(f.link.device, "/dev/ttyS0");
@@ -54,15 +73,14 @@
 }
 
 TEST(StationLifecycle, StartUpReadsTheSettingsAndOpensTheConfiguredPort) {
-    testing::ScratchDir dir;
+    FakedStation f;
     // port=3 is looked up as COM3 under [Porty], so the device comes from that entry; waga1=0
     // switches scale 1 off, and the tolerance key Cement is found again through the lowercase
     // cement.
     ASSERT_TRUE(text_file::write_lines(
-        dir / "konfig.ini",
+        f.dir / "konfig.ini",
         {"[Polaczenie_RS]", "port=3", "predkosc=19200", "opoznienie_wysylania=7", "[Podlaczone_wagi]",
          "waga1=0", "waga2=1", "[Porty]", "COM3=/dev/waga", "[Tolerancje]", "Cement=5"}));
-    StationOnFakes f(dir.path());
     f.station.start_up();
     EXPECT_EQ(f.link.device, "/dev/waga");
     EXPECT_EQ(f.link.baud, 19200);
@@ -86,13 +104,11 @@
 // A link that refuses to open gives a connection text starting with the no-connection notice for
 // the default COM1. A tick after login then neither writes a frame nor adds a message.
 TEST(StationLifecycle, PortThatCannotBeOpenedIsShownAndTheLoopStandsStill) {
-    testing::ScratchDir dir;
-    StationOnFakes f(dir.path());
+    FakedStation f;
     f.link.refuse_open = true;
     f.station.start_up();
     f.station.log_in("JAN");
-    // rfind at position 0 is used as a starts-with check here and in the tests below.
-    EXPECT_EQ(f.station.connection_text().rfind("brak połączenia! (port COM1", 0), 0u)
+    EXPECT_TRUE(f.station.connection_text().starts_with("brak połączenia! (port COM1"))
         << f.station.connection_text();
     f.station.main_tick();
     EXPECT_TRUE(f.link.written.empty());
@@ -100,7 +116,7 @@
 }
 
 TEST(StationLifecycle, ClosingSavesAndTheNextLoginResumesTheProcess) {
-    testing::ScratchDir dir;
+    FakedStation f;
     {
         // The rig lives in its own scope, so its station is closed and destroyed before the copy
         // is started up; only the copied files carry state across.
@@ -121,10 +137,9 @@
         // overwrite_existing lets the rig's konfig.ini and status file replace whatever the fresh
         // folder holds.
         std::filesystem::copy(
-            rig.dir.path(), dir.path(),
+            rig.dir.path(), f.dir.path(),
             std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
     }
-    StationOnFakes f(dir.path());
     f.station.start_up();
     EXPECT_EQ(f.station.settings().weightdoc_next, 6);
     f.station.log_in("ADAM");
@@ -158,13 +173,13 @@
 
 TEST(StationLifecycle, SettingsThatCannotBeWrittenAreReportedAndClosingGoesOn) {
     StationRig rig;
-    std::filesystem::create_directory(rig.station.settings_file());  // a folder where the file should be
+    block_settings_file(rig.station);
     rig.station.close();
     // The failed settings write gives exactly one error naming konfig.ini. Closing still writes
     // the status file and closes the link.
-    ASSERT_EQ(rig.dialogs.journal.size(), 1u);
-    EXPECT_EQ(rig.dialogs.journal[0].rfind("błąd: Unable to write to ", 0), 0u) << rig.dialogs.journal[0];
-    EXPECT_NE(rig.dialogs.journal[0].find("konfig.ini"), std::string::npos);
+    const std::string message = only_message(rig.dialogs);
+    EXPECT_TRUE(message.starts_with("błąd: Unable to write to ")) << message;
+    EXPECT_NE(message.find("konfig.ini"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(status_file_path(rig.dir.path())));
     EXPECT_FALSE(rig.link.opened);
 }
@@ -172,24 +187,17 @@
 // A taken document number is saved at once: by the time START is queued, the file on disk already
 // holds 42, before any close.
 TEST(StationLifecycle, TakenDocumentNumberIsWrittenToTheSettingsAtOnce) {
-    StationRig rig;
-    rig.give_recipe(1, {10});
-    rig.station.settings().weightdoc_next = 41;
+    RigWithCounter rig(41);
     rig.station.start_process();
     ASSERT_TRUE(rig.run_until([&] { return rig.p.cpq.msg == CP_MSG_START; }));
-    Settings on_disk;
-    Scales w;
-    load_settings(rig.station.settings_file(), on_disk, w);
-    EXPECT_EQ(on_disk.weightdoc_next, 42);
+    EXPECT_EQ(rig.counter_on_disk(), 42);
 }
 
 // A settings file that cannot be written stops the start: the recipe goes out, but the number is
 // not spent and no START follows.
 TEST(StationLifecycle, ASettingsFileThatCannotBeWrittenStartsNoScaleAndIssuesNoNumberTwice) {
-    StationRig rig;
-    rig.give_recipe(1, {10});
-    rig.station.settings().weightdoc_next = 42;
-    std::filesystem::create_directory(rig.station.settings_file());  // a folder where the file should be
+    RigWithCounter rig(42);
+    block_settings_file(rig.station);
     rig.station.start_process();
     // The error appears after the recipe round-trip, not at the call itself; the extra 50 ticks
     // show that nothing else follows.
@@ -200,37 +208,29 @@
     EXPECT_EQ(rig.count_frames("STA"), 0);
     EXPECT_EQ(rig.p.r.start_time, 0);
     EXPECT_EQ(rig.station.settings().weightdoc_next, 42);
-    ASSERT_EQ(rig.dialogs.journal.size(), 1u);
-    EXPECT_EQ(rig.dialogs.journal[0].rfind("błąd: Wagi nie zostały uruchomione", 0), 0u);
+    const std::string message = only_message(rig.dialogs);
+    EXPECT_TRUE(message.starts_with("błąd: Wagi nie zostały uruchomione")) << message;
     // Besides the dialog, the exchange log holds a " !! " line naming konfig.ini.
-    bool logged = false;
-    for (const std::string& line : rig.station.exchange_log().lines()) {
-        logged = logged ||
-                 (line.find(" !! ") != std::string::npos && line.find("konfig.ini") != std::string::npos);
-    }
-    EXPECT_TRUE(logged);
+    const auto& lines = rig.station.exchange_log().lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find(" !! ") != std::string::npos && line.find("konfig.ini") != std::string::npos;
+    }));
 
     // Once the disk takes the file again, START runs the process under the number not issued before.
     std::filesystem::remove(rig.station.settings_file());
     rig.station.start_process();
     ASSERT_TRUE(rig.run_until_finished());
     EXPECT_EQ(rig.p.r.weight_doc, "WZ/42/2024");
-    Settings on_disk;
-    Scales w;
-    load_settings(rig.station.settings_file(), on_disk, w);
-    EXPECT_EQ(on_disk.weightdoc_next, 43);
+    EXPECT_EQ(rig.counter_on_disk(), 43);
     EXPECT_EQ(rig.log_records().size(), 1u);
 }
 
 // At INT_MAX the next number would overflow, so start_process refuses at once. It quotes
 // nast_numer in one message and sends no REC frame.
 TEST(StationLifecycle, AnUnusableWeightDocCounterRefusesToStart) {
-    StationRig rig;
-    rig.give_recipe(1, {10});
-    rig.station.settings().weightdoc_next = INT_MAX;
-    rig.station.start_process();
-    ASSERT_EQ(rig.dialogs.journal.size(), 1u);
-    EXPECT_NE(rig.dialogs.journal[0].find("nast_numer=2147483647"), std::string::npos);
+    RigWithCounter rig(INT_MAX);
+    rig.station.start_process();
+    EXPECT_NE(only_message(rig.dialogs).find("nast_numer=2147483647"), std::string::npos);
     rig.tick(50);
     EXPECT_EQ(rig.count_frames("REC"), 0);
 
